The probe is meant to tell "missing" from "unsupported", but a mistyped or unregistered name often passes as something the scene lacks at the moment. A class or field target that this build does not know, a component check for an unknown class, or an undeclared member or sound source without a live owner answers false, zero or missing, so a script can pass wrongly or wait in vain. These queries should answer unsupported whatever the scene holds, as should targets whose field cannot hold an object. Unknown-name messages should also suggest the closest known name when one is near.

The probe has two ways to fail, and the difference matters to a script. Missing means the game has no such thing right now, so a check fails and `until` keeps waiting. Unsupported means this build cannot answer at all, and the script stops with exit code 2. The comment at the top of the file says the same: a class, member, query or service that is not known is unsupported.

Several paths do not keep that promise. The plainest is `carries`, which looks up `className` in the registry, leaves `wanted` null when the class is not registered, and then returns false. Its own comment says that the answer is false rather than an error. A script that checks that an object does not have some component therefore passes when the class name is misspelt, which is the worst outcome for a test driver.

`member` has a subtler form of the same problem. It searches for a live owner first and reports an undeclared member only once an owner is found. While no component of the class is live, a misspelt member answers missing, so an `until` on it keeps waiting for something that can never arrive. `soundSource` has the same order: it returns "no live ..." before it looks at whether the holder class has a field of the requested name.

Targets have the problem too. `screenPoint` and `objectValue` turn every failure of `object` into missing, and the Active query turns it into false, because a script has to be able to check that something is gone. That is right for an object that has been destroyed, but not for a class that does not exist in the build. The Count query wraps whatever number `count` returns, which for an unknown class is presumably 0.

What these cases share is that the registry alone can decide them. Classes are registered by static initialisers, and their fields and properties are described at the same time, so an unknown name probably stays unknown for the whole run. The scene does not need to be searched, and the answer does not depend on the frame in which the question is asked. So the names get checked first, and only a valid name goes on to the scene.

I put the check for targets in one helper, `unknownTarget`, which gives an unsupported answer or nothing. It ignores names, tags and points, since any object name or tag may appear later. For a class target it requires a registered class. For a class field it also requires a field of kind Object or Component, because those are the only kinds whose value can be turned into a scene object. A target on a number field is as hopeless as one on an undeclared field, so it is unsupported with its own wording, "holds no object".

I considered changing `object` itself so that it reports the kind of failure. Its signature is declared in the header and is called directly with a `why` string, so a new result there would reach beyond this file. Recognising the kind of failure from the text in `why` would be fragile. Checking before the call leaves `object` and `count` as they are for direct callers, and only the answers returned by `evaluate` and `screenPoint` change.

A script author who gets "unknown class" usually wants to know which name was meant, so the messages for unknown names also carry a suggestion. `editDistance` counts inserted, removed and replaced letters and ignores case. `hintFor` accepts a candidate only when the distance is at most a third of the length of the mistyped name, rounded down. A name of one or two letters therefore gets a suggestion only when it differs in case alone. When nothing is close enough, the hint is empty and the message has no suffix.

The candidates must fit the query, or the suggestion would lead to a second failure. A static query is offered static fields only, a target is offered fields that can hold an object, and a plain member query is offered fields and properties, including those of base classes. A sound query is offered single component fields and also "music", which `soundSource` accepts as a special name. The registry keeps its classes in an unordered map, so two equally close names could come in any order. `hintFor` takes the alphabetically first of them, which keeps the message stable between runs.

Take a component check for `AudioSorce`, on an object that exists, with `AudioSource` registered. Today `wanted` is null and the answer is Ok with the flag false. With the check in front, the name has ten letters, so a distance of up to 3 is accepted, and `AudioSource` is at distance 1. The answer is unsupported, with "unknown class AudioSorce, did you mean AudioSource?", provided that no other class is equally close.

Take next a field query for member `Fire` on `FxController`, whose field is `Fires`, while no such controller is live. Today `owner` returns null and the answer is missing. With the new order, neither `field` nor `property` finds `Fire`, so the answer is unsupported before any search. Four letters allow a distance of 1, so the text is "FxController has no field Fire, did you mean Fires?", unless another declared member is just as close and sorts earlier. The correctly spelt `Fires` still answers missing until a controller is live.

In `member`, the static branch still comes first, so a static field can be read without an instance. After the new check, either `f` or a property of that name is known to exist, and `holder` is not null by the time `readMember` is called. `readMember` therefore always gives a value there, and the final unsupported return has no case left to cover. In `soundSource`, a proper field that is empty or holds something other than an audio source stays missing, because it may be filled later.

The visible consequence is that a script which relied on false or 0 for a class this build lacks now gets an unsupported answer. That is the purpose, and it matches the documented meaning of the status. `ScriptRunner` calls both `evaluate` and `screenPoint`. It still has to be checked that a tap on an unsupported target ends the script in the same way as an unsupported query does, but `screenPoint` already returns the same `Answer` type, so I expect no change there.

Tests should pin both sides of the line. An unknown class should be unsupported for the active, count, component and position queries and for `screenPoint`, while a registered class without a live component should keep its present answers. An undeclared member and an undeclared sound field should be unsupported with and without a live owner. For the suggestions, one near name, one case-only difference and one name far from everything are enough, the last giving the message without a suffix.

@@ -4,10 +4,14 @@
  * objects by object, while live and owner find the components of a class. ClassRegistry's
  * descriptions turn names into fields and properties, and toValue turns what was read into script
  * values. Answers tell "missing" (nothing there to read at the moment) from "unsupported" (a
- * class, member, query or service that is not known).
+ * class, member, query or service that is not known). Names are checked against the registry before
+ * the scene is searched, so a mistyped one is unsupported whatever the scene holds, and the answer
+ * suggests the nearest known name.
  */
 #include "platform/driver/SceneProbe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -92,15 +96,95 @@
 }
 
 /// Whether the object has a component of the class (or one derived from it) that is not being removed.
-bool carries(GameObject& object, const std::string& className) {
+bool carries(GameObject& object, const ClassInfo& wanted) {
   const ClassRegistry& registry = ClassRegistry::get();
-  // A class name that is not registered leaves this null, and the answer is then false rather than
-  // an error.
-  const ClassInfo* wanted = registry.find(className);
   for (auto& c : object.components())
-    if (wanted && c->classInfo() && !c->destroyPending() && registry.isA(*c->classInfo(), *wanted))
-      return true;
+    if (c->classInfo() && !c->destroyPending() && registry.isA(*c->classInfo(), wanted)) return true;
   return false;
+}
+
+/// How many letters must be inserted, removed or replaced to turn one name into the other,
+/// ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j letters of b; one row
+  // is enough, as each step needs only the row before it.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// ", did you mean X?" with the known name nearest to a mistyped one; "" when none is near.
+std::string hintFor(const std::string& name, const std::vector<std::string>& known) {
+  // A third of the letters may be wrong: "Fire" finds "Fires", while a name of one or two letters
+  // finds only the same letters in another case.
+  const size_t allowed = name.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : known) {
+    size_t distance = editDistance(name, candidate);
+    if (distance > allowed) continue;
+    // The registry lists its classes in no fixed order, so equal distances are settled by name.
+    if (!best || distance < bestDistance || (distance == bestDistance && candidate < *best)) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean " + *best + "?" : std::string();
+}
+
+/// The names of the class's fields (inherited ones too) that pass the test.
+template <class Test>
+std::vector<std::string> fieldNames(const ClassInfo& info, Test passes) {
+  std::vector<std::string> out;
+  for (const FieldInfo* f : info.allFields())
+    if (passes(*f)) out.push_back(f->name);
+  return out;
+}
+
+// Only these two kinds of value lead to a scene object; see SceneProbe::object.
+bool holdsObject(const FieldInfo& f) {
+  return f.kind == FieldKind::Object || f.kind == FieldKind::Component;
+}
+
+bool holdsOneComponent(const FieldInfo& f) { return f.kind == FieldKind::Component && !f.list; }
+
+Answer unknownClass(const std::string& name) {
+  std::vector<std::string> known;
+  for (const ClassInfo* info : ClassRegistry::get().all()) known.push_back(info->name);
+  return Answer::unsupported("unknown class " + name + hintFor(name, known));
+}
+
+/// The answer for a name that is neither a field nor a property of the class.
+Answer unknownMember(const ClassInfo& info, const std::string& name) {
+  std::vector<std::string> known = fieldNames(info, [](const FieldInfo&) { return true; });
+  for (const ClassInfo* c = &info; c; c = c->baseInfo())
+    for (const PropertyInfo& p : c->properties) known.push_back(p.name);
+  return Answer::unsupported(info.name + " has no field " + name + hintFor(name, known));
+}
+
+/// The answer for a target that can never name an object in this build: its class is not
+/// registered, or its field is not declared or holds no objects. Nothing when the scene decides.
+std::optional<Answer> unknownTarget(const Target& t) {
+  // Object names and tags are free text, and any of them may appear later.
+  if (t.kind != Target::Kind::Class && t.kind != Target::Kind::ClassField) return std::nullopt;
+  const ClassInfo* info = ClassRegistry::get().find(t.name);
+  if (!info) return unknownClass(t.name);
+  if (t.kind == Target::Kind::Class) return std::nullopt;
+  const FieldInfo* f = info->field(t.field);
+  if (f && holdsObject(*f)) return std::nullopt;
+  std::string problem =
+      f ? t.name + "." + t.field + " holds no object" : t.name + " has no field " + t.field;
+  return Answer::unsupported(problem + hintFor(t.field, fieldNames(*info, holdsObject)));
 }
 
 // The mean of the four corners is the middle of the rectangle, whatever its pivot or rotation.
@@ -233,6 +317,7 @@
     at = t.point;
     return Answer::of({});
   }
+  if (std::optional<Answer> unknown = unknownTarget(t)) return *unknown;
   std::string why;
   GameObject* o = object(t, why);
   if (!o) return Answer::missing(why);
@@ -251,6 +336,7 @@
     case K::Scene:
       return Answer::of(Value::ofText(m_engine.scenes().activeSceneName()));
     case K::Active: {
+      if (std::optional<Answer> unknown = unknownTarget(*q.target)) return *unknown;
       std::string why;
       GameObject* o = object(*q.target, why);
       // An object that cannot be found answers false instead of missing, so a script can check
@@ -258,6 +344,8 @@
       return Answer::of(Value::ofFlag(o && o->activeInHierarchy()));
     }
     case K::Count:
+      // Zero is an answer about the scene, so a name this build does not know must not give it.
+      if (std::optional<Answer> unknown = unknownTarget(*q.target)) return *unknown;
       return Answer::of(Value::ofNumber(count(*q.target)));
     case K::Field:
     case K::Static:
@@ -296,26 +384,37 @@
 // of that class.
 Answer SceneProbe::member(const Query& q) const {
   const ClassInfo* info = ClassRegistry::get().find(q.className);
-  if (!info) return Answer::unsupported("unknown class " + q.className);
+  if (!info) return unknownClass(q.className);
   const FieldInfo* f = info->field(q.member);
   // Comes before the search for an owner, so a static field can be read while no component of the
   // class is live. The dereference relies on f having been found, since readMember gives a value
   // for every declared field.
   if (f && f->isStatic) return Answer::of(*readMember(nullptr, *info, q.member));
-  if (q.kind == Query::Kind::Static)
-    return Answer::unsupported(q.className + " has no static field " + q.member);
+  if (q.kind == Query::Kind::Static) {
+    auto isStatic = [](const FieldInfo& field) { return field.isStatic; };
+    return Answer::unsupported(q.className + " has no static field " + q.member +
+                               hintFor(q.member, fieldNames(*info, isStatic)));
+  }
+  // What a class declares does not depend on the scene, so an unknown member is reported whether or
+  // not an owner is live.
+  if (!f && !info->property(q.member)) return unknownMember(*info, q.member);
   std::string why;
   Component* holder = owner(*info, q.owner, why);
-  // Without a live owner the answer is missing, even if the class does not declare the member; an
-  // unknown member is reported only once an owner is found.
   if (!holder) return Answer::missing(why);
-  if (auto v = readMember(holder, *info, q.member)) return Answer::of(*v);
-  return Answer::unsupported(q.className + " has no field " + q.member);
+  // The member is declared and there is an instance, so readMember always gives a value here.
+  return Answer::of(*readMember(holder, *info, q.member));
 }
 
 // Answers transform values and component checks directly; the remaining kinds are looked up by
 // member name in the table below.
 Answer SceneProbe::objectValue(const Query& q) const {
+  // Unknown names come first: they are unsupported even while the object itself is missing.
+  if (std::optional<Answer> unknown = unknownTarget(*q.target)) return *unknown;
+  const ClassInfo* wanted = nullptr;  // set for Has only
+  if (q.kind == Query::Kind::Has) {
+    wanted = ClassRegistry::get().find(q.className);
+    if (!wanted) return unknownClass(q.className);
+  }
   std::string why;
   GameObject* o = object(*q.target, why);
   if (!o) return Answer::missing(why);
@@ -339,7 +438,7 @@
     case K::Ry:
       return Answer::of(Value::ofNumber(t.localEulerAngles().y));
     case K::Has:
-      return Answer::of(Value::ofFlag(carries(*o, q.className)));
+      return Answer::of(Value::ofFlag(carries(*o, *wanted)));
     case K::Interactable:
       // A button reacts only while its component is enabled, interactable and not blocked by a group.
       for (auto& c : o->components())
@@ -382,6 +481,14 @@
   if (!sourceClass || !holderClass)
     return Answer::unsupported("sound queries are not available yet (no " + m_sound.source + ", " +
                                m_sound.manager + " or " + m_sound.music + " class)");
+  // A name that is not a single component field is unsupported, whether or not a manager is live.
+  const FieldInfo* named = source == "music" ? nullptr : holderClass->field(source);
+  if (source != "music" && !(named && holdsOneComponent(*named))) {
+    std::vector<std::string> known = fieldNames(*holderClass, holdsOneComponent);
+    known.push_back("music");
+    return Answer::unsupported(holderClass->name + " has no sound source field " + source +
+                               hintFor(source, known));
+  }
   std::vector<Component*> holders = live(*holderClass);
   if (holders.empty()) return Answer::missing("no live " + holderClass->name);
   // Only the first live holder is looked at, even if there are several.
@@ -390,13 +497,9 @@
   auto isSource = [&](Component* c) {
     return c && c->classInfo() && registry.isA(*c->classInfo(), *sourceClass);
   };
-  if (source != "music") {
-    const FieldInfo* f = holderClass->field(source);
-    // A name that is not a single component field is unsupported; a proper field that is empty or
-    // holds something else is missing, as it may be filled later.
-    if (!f || f->kind != FieldKind::Component || f->list)
-      return Answer::unsupported(holderClass->name + " has no sound source field " + source);
-    FieldValue v = f->get(holder, 0);
+  if (named) {
+    // A proper field that is empty or holds something else is missing, as it may be filled later.
+    FieldValue v = named->get(holder, 0);
     auto* c = std::get_if<Component*>(&v);
     if (!c || !isSource(*c))
       return Answer::missing(holderClass->name + "." + source + " holds no audio source");
